The test process must read the screen pixel for pixel, but it still inherits QT_SCREEN_SCALE_FACTORS and QT_ENABLE_HIGHDPI_SCALING from the developer's desktop, although the programs it launches do not. Make it ignore those two as well, so that measurements do not depend on who runs the tests.

Session::start sets up this process's environment before the QApplication is created, and its comment promises that the process reads the screen pixel for pixel. To keep that promise it unsets only QT_SCALE_FACTOR. Qt also takes scaling from QT_SCREEN_SCALE_FACTORS and QT_ENABLE_HIGHDPI_SCALING. clientEnvironment already removes both of them for the session's clients, so the clients are protected from the user's desktop settings while the process that measures them is not.

Take a shell that exports QT_SCREEN_SCALE_FACTORS=2. At present the variable survives start, and Qt applies the factor 2 to the first screen of this process. Its logical coordinates are then half the device pixels, so a point at device pixel 400 is at 200 for Qt. The desktop tests compare what they find on the screen with session.outputSize(), which is in device pixels, so such a factor probably throws their geometry off. With the variable unset, the same shell gives a factor of 1 on an Xvfb at its usual resolution. A shell that exports only QT_SCALE_FACTOR=2 is handled today and stays handled.

I could add two more qunsetenv calls in start, but the gap comes from keeping two separate lists of the same kind of variable. I prefer one array, scaleVariables, that both start and clientEnvironment go through. The clients still lose exactly the variables they lose now: the three scaling names move out of the inline list, and a second loop removes them. The order of removal does not matter, because these names are distinct and the inserts come afterwards.

The case's own scale is unaffected, since clientEnvironment removes the inherited values before a client is given its own settings. A value of QT_ENABLE_HIGHDPI_SCALING that someone exports on purpose no longer reaches this process either, which is intended. A test should export QT_SCREEN_SCALE_FACTORS=2 before start, and then check that the variable is unset and that the primary screen's device pixel ratio is 1.

@@ -23,6 +23,10 @@
 const QString westonSocket = QStringLiteral("orvetta-e2e");
 constexpr QRgb westonBackground = 0xff204060;
 
+// What Qt takes a scale from. The user's desktop may set any of these; neither
+// this process nor a client of the session may inherit them.
+constexpr const char* scaleVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING"};
+
 const QString homeFolder = QStringLiteral("home");
 
 QString output(QProcess& process)
@@ -127,8 +131,10 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
     // The accessibility bus is the one the session bus tells.
     qunsetenv("AT_SPI_BUS_ADDRESS");
-    // This process reads the screen pixel for pixel, whatever the case's scale.
-    qunsetenv("QT_SCALE_FACTOR");
+    // This process reads the screen pixel for pixel, whatever the case's scale
+    // and that of the user's desktop.
+    for (const char* variable : scaleVariables)
+        qunsetenv(variable);
     return true;
 }
 
@@ -232,10 +238,12 @@
 QProcessEnvironment Session::clientEnvironment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* inherited : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR",
-             "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "XDG_SESSION_TYPE", "DBUS_SESSION_BUS_ADDRESS",
-             "AT_SPI_BUS_ADDRESS", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+    for (const char* inherited : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+             "DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+             "XDG_STATE_HOME"})
         environment.remove(QString::fromLatin1(inherited));
+    for (const char* variable : scaleVariables)
+        environment.remove(QString::fromLatin1(variable));
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     environment.insert(QStringLiteral("HOME"), runtimeDir.filePath(homeFolder));
